The Uberschall benchmark times both chains at -6 dBFS with the defaults and at +12 dBFS with every knob at 1, but it breaks the cost down by chain step only for the -6 dBFS case. When the loud case gets slower, nothing shows which step is responsible. We want the same per-step figures for the +12 dBFS case, on both the clean and the lead chain. Each step should run with the knob settings and the signal it has in that case, "Clean Gain" and "Clean Bass" included. Existing benchmark names and what they measure must stay as they are.

The chain benchmarks cover two operating conditions per channel: the DI at a peak of 0.5 with the defaults, and the DI at a peak of 3.981 with all knobs at 1. `BM_Uberschall_Stage` is the tool that explains a chain figure, because it runs one step alone on the signal that step receives. However, it builds both of its amps with `uberschall (channel, false)` and captures from `ampDI (0.5, 2.0)`, so it can explain only the quieter case.

That gap matters because the loud case is the one where a breakdown is most useful. The stages are nonlinear and are probably solved iteratively, so their cost can depend on how hard they are driven. A step that is cheap at a peak of 0.5 may not be cheap at 3.981, and the total from the chain benchmark cannot say which one grew. The -6 dBFS step figures cannot simply be scaled to answer that.

The obvious approach is to pass `true` and 3.981 into the existing stage code, but that would be wrong for the clean chain. The model documents "Clean Gain" and "Clean Bass" as pending values, which the audio thread applies to the clean first interstage filter at the start of every block. The stage benchmark never runs a block: it calls `processTraced` for the capture and `processStep` for the timing, one sample at a time. Setting those two knobs to 1 would therefore leave the filter on its previous coefficients, most likely those of 0.5. Every later clean step would then see a signal that the loud chain case never produces.

So an amp meant for single steps needs one block through `processMono` after its knobs are set. I use a silent block of `ampBlock` samples and then call `resetMemory`, so that the capture and the timed step begin with cleared memories rather than part-way through the response to silence. I put this in `uberschallForSteps` and use it for both the capturing amp and the timed amp. If only the capture took the block, the timed first interstage step would still run with the old coefficients, although its input would be right.

I run that block only when all knobs are at 1. In the defaults case neither clean knob is moved after construction, so nothing new is waiting, and the existing step benchmark keeps exactly the setup it has today. An unconditional block would probably give the same figures there, but it would touch a measurement that people may compare with older results, for no benefit.

The two conditions are now needed in two kinds of benchmark, so I describe each as an `UberschallCase` holding the knob choice and the DI peak. The four chain benchmarks go through `runUberschallChain` with one of the two constants, and the step benchmarks take the same constants. Otherwise 3.981 would be written once more in the stage code, and a later change to the loud chain case could silently leave its breakdown behind. The values handed to `uberschall` and `ampDI` for the chain cases are the same as before.

For the registration I considered a third argument on `BM_Uberschall_Stage` that selects the condition. That would rename every existing entry, for example from `BM_Uberschall_Stage/1/3` to `BM_Uberschall_Stage/1/3/0`, and break comparison with saved results. A second benchmark, `BM_Uberschall_StageAllKnobsAtOne`, takes the same two arguments and leaves the old names alone. The one visible side effect is that a filter of `BM_Uberschall_Stage` without a trailing slash now matches both families, while `BM_Uberschall_Stage/` still selects only the old one.

Two examples show the difference. For channel 0 and step 0, `seen[n]` is the DI itself, so today the input filter is only ever timed on a signal peaking at 0.5; the new entry times it on one peaking at 3.981, roughly eight times larger. For channel 0 and step 3, `seen` is `steps[2]`, the output of the clean first interstage filter. Today that is the filter's response at the default knobs, whereas the new entry records it with "Clean Gain" and "Clean Bass" at 1, because the silent block has already applied them.

The bounds need no new handling. The shared body keeps the check against `numChainSteps (channel)`, so a step past the end of a chain still ends in "no such step" under either condition. The model has 8 clean steps and 12 lead steps, so the new family adds 20 entries. Each one performs its own capture of 2 s of DI, which lengthens a full benchmark run, but that work sits outside the timed loop.

There is no pass or fail check to extend here, since these are measurements. What I would verify by hand is that the step figures of the loud case add up to something near the matching chain figure, allowing for the overhead of calling steps singly. It is also worth checking that the output of clean step 2 traced after the silent block differs from the one traced without it. The second comparison pins down the pending knobs, which is the part most easily lost in a later cleanup. The comment at the top of the file also has to mention the new family, because it lists what the benchmark contains.

@@ -2,8 +2,9 @@
 // 176.4 kHz on 512-sample blocks, in ns per 44.1 kHz host frame. Required: at most 2000 ns per frame; goal: 700 ns.
 // Cases, lead chain (the one the application plays) and clean chain: the synthetic DI at -6 dBFS peaks with the
 // defaults and the amp simulator's fixed "Bias Main", and the DI at +12 dBFS with every knob at 1 (the channel
-// kept); a NaN block. "Stage/c/k" runs step k of chain c alone on the signal it sees in the -6 dBFS case (captured
-// once); "Construction" the time and the heap bytes in use per instance.
+// kept); a NaN block. "Stage/c/k" runs step k of chain c alone on the signal it sees in the -6 dBFS case,
+// "StageAllKnobsAtOne/c/k" on the signal it sees in the +12 dBFS case, with that case's knobs (each captured once);
+// "Construction" the time and the heap bytes in use per instance.
 
 #include "models/BognerUberschall.h"
 
@@ -25,25 +26,51 @@
     return w;
 }
 
+/** What a case plays: the knobs (see uberschall) and the peak of the DI. */
+struct UberschallCase
+{
+    bool allKnobsAtOne;
+    double peak;
+};
+constexpr UberschallCase minus6dBFSDefaults{ false, 0.5 };
+constexpr UberschallCase plus12dBFSAllKnobsAtOne{ true, 3.981 };
+
+/** The amp of a case for steps run outside processMono. The model takes "Clean Gain" and "Clean Bass" only at the
+    start of a block, so when they were moved a silent block applies them and the memories are reset. */
+std::unique_ptr<Vantor::BognerUberschall> uberschallForSteps (int channel, const UberschallCase& ampCase)
+{
+    auto w = uberschall (channel, ampCase.allKnobsAtOne);
+    if (ampCase.allKnobsAtOne)
+    {
+        std::vector<double> silence (ampBlock);
+        w->processMono (silence.data(), silence.data(), ampBlock);
+        w->resetMemory();
+    }
+    return w;
+}
+
+/** The whole chain of a channel in a case. */
+void runUberschallChain (benchmark::State& state, int channel, const UberschallCase& ampCase)
+{
+    auto w = uberschall (channel, ampCase.allKnobsAtOne);
+    runAmpChain (state, *w, ampDI (ampCase.peak));
+}
+
 void BM_Uberschall_Lead_DIMinus6dBFSDefaults (benchmark::State& state)
 {
-    auto w = uberschall (1, false);
-    runAmpChain (state, *w, ampDI (0.5));
+    runUberschallChain (state, 1, minus6dBFSDefaults);
 }
 void BM_Uberschall_Lead_DIPlus12dBFSAllKnobsAtOne (benchmark::State& state)
 {
-    auto w = uberschall (1, true);
-    runAmpChain (state, *w, ampDI (3.981));
+    runUberschallChain (state, 1, plus12dBFSAllKnobsAtOne);
 }
 void BM_Uberschall_Clean_DIMinus6dBFSDefaults (benchmark::State& state)
 {
-    auto w = uberschall (0, false);
-    runAmpChain (state, *w, ampDI (0.5));
+    runUberschallChain (state, 0, minus6dBFSDefaults);
 }
 void BM_Uberschall_Clean_DIPlus12dBFSAllKnobsAtOne (benchmark::State& state)
 {
-    auto w = uberschall (0, true);
-    runAmpChain (state, *w, ampDI (3.981));
+    runUberschallChain (state, 0, plus12dBFSAllKnobsAtOne);
 }
 void BM_Uberschall_NaNBlock (benchmark::State& state)
 {
@@ -51,8 +78,8 @@
     runAmpNaNBlocks (state, *w);
 }
 
-/** Step k of chain c alone, on what it sees in the -6 dBFS case. */
-void BM_Uberschall_Stage (benchmark::State& state)
+/** Step k of chain c alone, with the knobs of a case and on what it sees in that case. */
+void runUberschallStage (benchmark::State& state, const UberschallCase& ampCase)
 {
     const int channel = static_cast<int> (state.range (0)), step = static_cast<int> (state.range (1));
     if (step >= VantorLib::Uberschall::numChainSteps (channel))
@@ -60,8 +87,8 @@
         state.SkipWithError ("no such step");
         return;
     }
-    auto capture = uberschall (channel, false);
-    const std::vector<double> x = ampDI (0.5, 2.0);
+    auto capture = uberschallForSteps (channel, ampCase);
+    const std::vector<double> x = ampDI (ampCase.peak, 2.0);
     std::vector<double> seen (x.size());
     double steps[VantorLib::Uberschall::numLeadSteps];
     for (size_t n = 0; n < x.size(); ++n)
@@ -69,9 +96,17 @@
         capture->getModel().processTraced (channel, x[n], steps);
         seen[n] = step == 0 ? x[n] : steps[step - 1];
     }
-    auto w = uberschall (channel, false);
+    auto w = uberschallForSteps (channel, ampCase);
     auto& model = w->getModel();
     runAmpStep (state, seen, [&] (double v) { return model.processStep (channel, step, v); });
+}
+void BM_Uberschall_Stage (benchmark::State& state)
+{
+    runUberschallStage (state, minus6dBFSDefaults);
+}
+void BM_Uberschall_StageAllKnobsAtOne (benchmark::State& state)
+{
+    runUberschallStage (state, plus12dBFSAllKnobsAtOne);
 }
 
 void BM_Uberschall_Construction (benchmark::State& state)
@@ -88,4 +123,7 @@
 BENCHMARK (BM_Uberschall_Stage)
     ->ArgsProduct ({ { 0 }, benchmark::CreateDenseRange (0, VantorLib::Uberschall::numCleanSteps - 1, 1) })
     ->ArgsProduct ({ { 1 }, benchmark::CreateDenseRange (0, VantorLib::Uberschall::numLeadSteps - 1, 1) });
+BENCHMARK (BM_Uberschall_StageAllKnobsAtOne)
+    ->ArgsProduct ({ { 0 }, benchmark::CreateDenseRange (0, VantorLib::Uberschall::numCleanSteps - 1, 1) })
+    ->ArgsProduct ({ { 1 }, benchmark::CreateDenseRange (0, VantorLib::Uberschall::numLeadSteps - 1, 1) });
 BENCHMARK (BM_Uberschall_Construction)->Unit (benchmark::kMillisecond);
